When an AVS field lists several external data files (one per plane or one per frame) and the caller asks for a byte or short block with crunch on, io_avs_read_4d squeezes each file separately. The caller receives a single out_scale, which belongs to the last file read, so planes or frames from the other files convert back to wrong physical values and cannot be compared with each other.

A crunched byte or short read from several files should use one factor for the whole requested block, and out_scale should report that factor. Other reads should behave as before.

The multi branch of io_avs_read_4d handles a field whose samples are spread over several files. It loops over planes or over frames and calls the read_one lambda once per file. Every call hands io_read_bin_4d the caller's own type, out_scale, zero and crunch, together with a pointer to the slot in the caller's block that this file fills.

That is harmless as long as the samples are stored at their true values. With crunch it is not. According to the header, crunch squeezes the range into a byte or short destination, and *out_scale is the factor that turns stored values back into physical ones. The range that io_read_bin_4d can look at is the range of the samples it reads in that call, which here means one file.

So each file probably gets its own factor, and each call writes its factor through the same out_scale pointer. After the loop only the last one survives. The function returns 1, the block looks plausible, and nothing tells the caller that most of it was scaled differently. Even a caller that passes a null out_scale is affected, because the relative brightness of the planes is lost.

Take a float field with two planes in two files, plane 0 peaking at 10 and plane 1 peaking at 1000, read as short with crunch. Suppose the squeeze maps the largest value to 32000, as the name io_short_32000 suggests. Today plane 0 is stored with the factor 10/32000, which is 0.0003125, and plane 1 with 1000/32000, which is 0.03125. The caller gets 0.03125, so the stored peak of 32000 in plane 0 converts back to 1000 instead of 10.

With one factor for the block, that factor is 0.03125 for both planes. The peak of plane 0 is stored as 320, and 320 times 0.03125 is 10 again. Plane 1 still peaks at 32000 and converts back to 1000. Plane 0 uses fewer of the available short values than before, but that is the unavoidable price of a single factor, and a single factor is all the interface can report.

The way to get there is to postpone the squeeze until all the samples are present. When a block needs it, the loop gathers the samples in a temporary block in the file's own sample type, with zero and crunch off and no scale pointer. One io_convert call over the complete block then applies zero and crunch and writes *out_scale. io_convert is already declared as the routine that does exactly this for n samples, so no scaling arithmetic has to be written here.

I considered keeping the per-file squeeze and rescaling the earlier slots when a later file brings a larger range. That would round samples twice, and it needs a factor history for each slot. Scanning all files for their range first and reading them a second time avoids the extra memory, but it doubles the input and still needs its own scaling code. Gathering is simpler and rounds each sample once.

The temporary block needs a type that holds the file's values exactly. The file's data_type may carry a byte-order suffix, such as short_be or float_le, and io_read_bin_4d should resolve that order while it reads. Afterwards the samples are plain short or float in memory, so a small helper, native_type, maps any name that starts with short to "short" and any name that starts with float to "float", and returns other names unchanged. Gathering everything as double would also be exact, but it costs up to eight times the memory for byte files, and io_convert would then be told a source type that the file does not have.

The new path should be taken only where it matters, so the condition has three parts: crunch is set, the destination sample is at most 2 bytes wide, and more than one file is read. The file count follows the same split as the loops, the number of planes when nframe is below 2 and the number of frames otherwise. A request for a single plane from a one-file-per-plane field therefore still goes straight into the caller's block, because one file already means one factor. The same holds for every float or double destination and for every call without crunch.

For the frame case the layout needs care. Each file supplies P planes, and frame i4 starts at (i4 - i4_start) * P * plane samples. The temporary block uses the same offsets, only multiplied by its own sample size instead of osize. The samples are then in the same order as the caller expects, and one conversion of plane * P * F samples fills the destination. A 4 by 3 field read for two planes of two frames gives 48 samples, gathered in a float file's case as 192 bytes.

Memory is the visible cost. A block of ten 128 by 128 planes of float samples needs 655360 bytes for the duration of the call. I take it from the tracked allocator like the other allocations here, and a failed allocation ends in a Fail line. Since read_one can fail in the middle of the loop, the block needs an owner that frees it on every return. A small holder with an explicit release fits the way avs_holder works, and the successful path can then still report a failing free.

Failures also become a little cleaner on this path. If the third of five files is short, the loop stops and the function returns 0 before io_convert runs, so neither the caller's block nor *out_scale has been written by then. The Fail line naming the data file is the same as for a direct read. The new failure texts concern only the allocation, the final conversion and the free.

The signature stays as it is, and callers that forward out_scale, as the general image reader does, need no adjustment. What they notice is the intended difference: for crunched byte and short blocks drawn from several files, the stored values and the reported factor change. Code that had adapted to the last file's factor was already getting wrong values for the other files.

A test should write a multi header with two one-plane float files whose maxima differ widely, read both as short with crunch, and check that each stored sample times out_scale matches the original within one factor step. The same check belongs to a field with one file per frame and to a byte destination, and a big-endian short field would cover the type mapping. Reading one of the two planes alone should give the same result as today, and a missing samples tail in the second file should still return 0 without leaking the temporary block.

@@ -222,6 +222,15 @@
 // checked by the scans.
 int line_is(const char* line, const char* key) { return std::strncmp(line, key, std::strlen(key)) == 0; }
 
+// The in-memory type that holds samples of a file type exactly: the name without its byte-order
+// suffix, so "short_be" gives "short" and "float_le" gives "float". Names without a suffix are
+// returned as they are.
+const char* native_type(const char* file_type) {
+  if (line_is(file_type, "short")) return "short";
+  if (line_is(file_type, "float")) return "float";
+  return file_type;
+}
+
 // Closes on every path; the readers close explicitly where a failing close
 // must be reported.
 struct file_closer {
@@ -250,6 +259,18 @@
     avs_header* a = avs;
     avs = nullptr;
     return io_avs_free(a);
+  }
+};
+
+// Owns a tracked block of samples, freed when the scope ends; release frees it now and reports
+// whether that succeeded.
+struct block_holder {
+  char* p = nullptr;
+  ~block_holder() { release(); }
+  int release() {
+    char* q = p;
+    p = nullptr;
+    return !q || IO_MEM_FREE(q, "samples");
   }
 };
 
@@ -474,6 +495,31 @@
   if (avs->filetype == 3) {
     // The header file is not needed further; each listed data file is opened in turn.
     if (!f.close()) return Fail("fclose");
+    // A squeezed read picks its factor from the samples it sees, but the caller gets a single
+    // *out_scale. When a byte or short block comes from several files, the samples are therefore
+    // gathered unscaled in the file's own type and squeezed together after the last file.
+    const int64_t total = plane * P * F;
+    const int64_t files = nframe < 2 ? P : F;
+    const bool gather = crunch && osize <= 2 && files > 1;
+    // Where and how each file is read: straight into data as the caller asked, unless gathering.
+    block_holder samples;
+    char* target = dst;
+    const char* target_type = type;
+    int target_size = osize;
+    double* file_scale = out_scale;
+    int file_zero = zero;
+    int file_crunch = crunch;
+    if (gather) {
+      target_type = native_type(avs->data_type);
+      target_size = io_datatype_size(target_type);
+      samples.p = static_cast<char*>(IO_MEM_ALLOC(static_cast<long>(total), target_size, "samples"));
+      if (!samples.p) return Fail("io_mem_alloc samples");
+      target = samples.p;
+      // Clamping and squeezing wait for the conversion of the whole block.
+      file_scale = nullptr;
+      file_zero = 0;
+      file_crunch = 0;
+    }
     // One file per plane, or one per frame.
     auto read_one = [&](const char* file, void* to, int zs, int ze, int nzf) -> int {
       file_closer g;
@@ -482,27 +528,34 @@
       if (!g.fp) return kind_g ? Fail("'%s' is %s, not a regular file", file, kind_g) : Fail("fopen '%s'", file);
       // skip is measured from the start of each data file.
       if (fseeko(g.fp, static_cast<off_t>(avs->skip), SEEK_SET) != 0) return Fail("fseek1 %d", avs->skip);
-      if (!io_read_bin_4d(to, type, out_scale, nx, ny, nzf, zs, ze, 0, 0, g.fp, avs->data_type, zero, crunch,
-                          avs->xdr, c))
+      if (!io_read_bin_4d(to, target_type, file_scale, nx, ny, nzf, zs, ze, 0, 0, g.fp, avs->data_type,
+                          file_zero, file_crunch, avs->xdr, c))
         return Fail("io_read_bin_4d %s", file);
       if (!g.close()) return Fail("fclose");
       return 1;
     };
     // With fewer than two frames there is one file per plane, each holding a single plane, read
-    // into consecutive plane slots of data.
+    // into consecutive plane slots of the target block.
     if (nframe < 2) {
       if (avs->nfile != f3) return Fail("not done");
       if (i4_start != 0 || i4_end != 0) return Fail("not done");
       for (int iz = iz_start; ok && iz <= iz_end; ++iz)
-        ok = read_one(avs->filenames[iz], dst + (iz - iz_start) * plane * osize, 0, 0, 1);
+        ok = read_one(avs->filenames[iz], target + (iz - iz_start) * plane * target_size, 0, 0, 1);
     } else {
       // Otherwise there is one file per frame, each holding all planes, and the requested plane
       // range is taken from every file.
       if (avs->nfile != nframe) return Fail("nfile=%d n4=%d", avs->nfile, nframe);
       for (int i4 = i4_start; ok && i4 <= i4_end; ++i4)
-        ok = read_one(avs->filenames[i4], dst + (i4 - i4_start) * P * plane * osize, iz_start, iz_end, f3);
+        ok = read_one(avs->filenames[i4], target + (i4 - i4_start) * P * plane * target_size, iz_start, iz_end, f3);
     }
     if (!ok) return 0;
+    if (gather) {
+      // One call over the whole block, so the reported factor holds for every plane and frame.
+      if (!io_convert(data, type, out_scale, samples.p, target_type, 1.0, static_cast<long>(total), zero,
+                      crunch, c))
+        return Fail("io_convert %s", name);
+      if (!samples.release()) return Fail("io_mem_free");
+    }
   } else {
     // ASCII and binary data live in the file named by the variable line; with neither type,
     // samples follow the form feeds in the header file itself.
